Reading the high scores, checking that they can be saved and saving them each spell out the same handling for a score file the game cannot use: catch the failure, copy it, leave the handler, then stop with a message. The reason for that order, that the stop waits for a key and the file must be closed and unlocked by then, is explained only at the save. Please have that rule written and explained in one place that all three operations go through. Stop messages, the notice about a locked file, and results must stay as they are.

Three functions here deal with a `ScoreFileError` in the same way. `loadHighScores`, `checkHighScoresCanBeSaved` and `saveHighScores` each declare an empty `failure`, open a `try`, do their work and return from inside it, copy the caught error into `failure`, and call `stopForScoreFile(failure)` after the handler. Only the work in the middle differs, and in the check that work is a single call.

The shape matters because `stopForScoreFile` ends in `stopWithError`, which shows a message and waits for a key. If the file were still open and locked during that wait, the other program sharing it would be held up for as long as the player leaves the message on the screen. The only comment in these three functions that says so stands at the end of `saveHighScores`. Someone changing the load or the check sees a slightly odd detour through a local variable with no explanation, and could easily move the stop somewhere worse.

I therefore want one function template, `stoppingOnFailure`, that takes a step, returns what the step gives, and holds the only `try` and `catch` for this error. It keeps the present order: the step has unwound, the failure is copied, the handler is left, and only then does the stop begin. Strictly, unwinding has already closed the file by the time the handler runs, so stopping inside the handler would probably release the lock just as well. I still keep the stop outside, because that is what the code does today, and because the stop ends the program with an exception of its own, which is better not thrown while another one is being handled.

The load and the save also share `explainingTheWait`, which takes a step briefly, shows the lock notice if another program holds the file, and then takes the step again without a limit. I could leave it alone and wrap each call to it in `stoppingOnFailure`, but both callers would then nest one lambda inside another just to reach the file. Putting `stoppingOnFailure` inside `explainingTheWait` is simpler: a step that waits for the lock is also a step that can fail, and both callers want the same answer to both. The check takes no `LockWait`, so it calls `stoppingOnFailure` directly.

Another way would be to let `ScoreFileError` escape from these functions and catch it once further up, in the main loop. I reject that because the functions are expected to stop the program themselves, and the tests call `loadHighScores` directly and expect a stop from it. A shared handler that rethrows the current exception would also remove some repetition, but each function would keep its own `try`, and the stop would move into the handler.

Suppose the load fails with the message "kavelmir.sco: Permission denied" and `elsewhereHelps` set. Today the error is copied into the local `failure`, and the player reads "kavelmir.sco: Permission denied (--score-file=PATH keeps the high scores elsewhere)". With the new code the copy is made in `stoppingOnFailure` and goes to the same `stopForScoreFile`, so the text is identical. With `elsewhereHelps` false, both versions show the bare message.

Now suppose another program holds the file during a save. The first attempt returns with `heldByAnother` true, the notice is shown, one tick passes so that it appears, and the second attempt uses `LockWait::untilFree`. That sequence is the same before and after. If the second attempt throws, the error leaves the inner lambda and is caught by the one handler, so a failure after the wait is treated exactly like one on the first attempt. An exception of another type, such as the one that ends the program, still passes through, because the handler catches only `ScoreFileError`.

The results need some care with types. The load needs a `ScoreFileRead`, the save a `MergedHighScores`, and the check nothing at all. A deduced `auto` return type covers all three, since `return step();` is valid when the step returns `void`. The path that falls out of the handler needs no return statement, because `stopForScoreFile` is marked `[[noreturn]]`.

With the error handling gone, the callers read in order. `loadHighScores` reads the file and then sets `run.highScores`, falling back to an empty table when the read gives none. `saveHighScores` gets the merged result, copies its table into the run and returns the place and `keptAs`. Moving these assignments out of the `try` changes nothing, since they only copy or move values and cannot raise a `ScoreFileError`. When a step fails, the program stops before the assignment is reached, so the run's table is not touched, just as today.

The comments have to follow the code. The remark in `saveHighScores` would have nothing to refer to, so its content moves to `stopForScoreFile`, where it becomes a condition on whoever calls it, and `stoppingOnFailure` explains how that condition is met. The comment on `explainingTheWait` also has to say that it now stops on a failure, because its name mentions only the wait.

No caller should notice any of this, so the existing tests are the main check: the stop for a directory in the file's place, the load without privileges, and the merges between two programs. If I wanted to pin down one more thing, it would be that the lock is free while the stop waits for its key, tested once for the load and once for the save. Both now depend on the same few lines, so a mistake there would show in both.

@@ -13,23 +13,43 @@
 namespace {
 
 // The stop's text for a file the game cannot use, with the option that
-// names another place where that would help.
+// names another place where that would help. The stop waits for a key, so it
+// is called only with the file closed and unlocked: a program stopped with
+// its message on the screen must not hold up the other.
 [[noreturn]] void stopForScoreFile(const ScoreFileError& failure) {
     stopWithError(failure.message +
                   (failure.elsewhereHelps ? " (--score-file=PATH keeps the high scores elsewhere)" : ""));
 }
 
+// Takes a step on the file and gives its result; a file the game cannot use
+// stops the program. The step has let go of the file by the time its failure
+// is caught, and the stop comes only after the handler, with nothing of the
+// step left but the copied failure.
+template <class Step>
+auto stoppingOnFailure(Step step) {
+    ScoreFileError failure;
+    try {
+        return step();
+    } catch (const ScoreFileError& error) {
+        failure = error;
+    }
+    stopForScoreFile(failure);
+}
+
 // Takes a step on the file briefly; when another program holds it past
 // that, says so below the name entry and takes it again as long as it takes.
+// A failure of either attempt stops the program.
 template <class Step>
 auto explainingTheWait(const RunContext& run, Step step) {
-    auto result = step(LockWait::briefly);
-    if (result.heldByAnother) {
-        showLockNotice(run.scoreFilePath);
-        waitTicks(1);  // shows it
-        result = step(LockWait::untilFree);
-    }
-    return result;
+    return stoppingOnFailure([&run, &step] {
+        auto result = step(LockWait::briefly);
+        if (result.heldByAnother) {
+            showLockNotice(run.scoreFilePath);
+            waitTicks(1);  // shows it
+            result = step(LockWait::untilFree);
+        }
+        return result;
+    });
 }
 
 }  // namespace
@@ -41,31 +61,17 @@
         run.highScores = HighScoreTable{};
         return;
     }
-    ScoreFileError failure;
-    try {
-        // A file of any other length leaves the table empty.
-        const ScoreFileRead read = explainingTheWait(
-            run, [&run](LockWait wait) { return readScoreFile(run.scoreFilePath, run.scoreFilePlace, wait); });
-        run.highScores = read.table.value_or(HighScoreTable{});
-        return;
-    } catch (const ScoreFileError& error) {
-        failure = error;
-    }
-    stopForScoreFile(failure);
+    const ScoreFileRead read = explainingTheWait(
+        run, [&run](LockWait wait) { return readScoreFile(run.scoreFilePath, run.scoreFilePlace, wait); });
+    // A file of any other length leaves the table empty.
+    run.highScores = read.table.value_or(HighScoreTable{});
 }
 
 void checkHighScoresCanBeSaved(RunContext& run) {
     if (isReplay(run)) {
         return;  // a replay saves nothing, so any file will do
     }
-    ScoreFileError failure;
-    try {
-        checkScoreFileWritable(run.scoreFilePath, run.scoreFilePlace);
-        return;
-    } catch (const ScoreFileError& error) {
-        failure = error;
-    }
-    stopForScoreFile(failure);
+    stoppingOnFailure([&run] { checkScoreFileWritable(run.scoreFilePath, run.scoreFilePlace); });
 }
 
 MergedHighScores mergeIntoScoreFile(const std::string& path, FilePlace& place, const HighScoreTable& fallback,
@@ -87,18 +93,11 @@
 }
 
 SavedHighScore saveHighScores(RunContext& run, const HighScoreEntry& entry) {
-    ScoreFileError failure;
-    try {
-        MergedHighScores merged = explainingTheWait(run, [&run, &entry](LockWait wait) {
-            return mergeIntoScoreFile(run.scoreFilePath, run.scoreFilePlace, run.highScores, entry, wait);
-        });
-        run.highScores = merged.table;
-        return SavedHighScore{merged.place, std::move(merged.keptAs)};
-    } catch (const ScoreFileError& error) {
-        failure = error;
-    }
-    // Only here, with the file closed and unlocked: the stop waits for a key.
-    stopForScoreFile(failure);
+    MergedHighScores merged = explainingTheWait(run, [&run, &entry](LockWait wait) {
+        return mergeIntoScoreFile(run.scoreFilePath, run.scoreFilePlace, run.highScores, entry, wait);
+    });
+    run.highScores = merged.table;
+    return SavedHighScore{merged.place, std::move(merged.keptAs)};
 }
 
 }  // namespace kavelmir
